The XCONT adapter keeps two interpolated table rows per species. The code that decides which slot holds which row is hard to follow: it searches both slots with nested conditionals, uses 0 for "not found", and depends on the order of its tests to avoid overwriting the row it wants to keep. The caller then unpacks slot numbers and collects the rows itself, in the middle of xcont. Please rewrite this part so that it is plain where a row lives and why it is safe there. The absorption must stay bit for bit the same, with no additional row interpolation.

The cost that the slots save is the temperature interpolation of a table row over all depths of the model. Each species S owns slots 2S-1 and 2S, and one frequency needs two neighbouring rows, ROW and ROW + 1. When the frequencies run in order, one of those rows is usually left from an earlier frequency, so only the other has to be made. That scheme is sound and I want to keep it.

What I do not like is how rows_of finds the slots. It tests both slots for ROW, then both for ROW + 1, and writes 0 into lo or hi when neither slot matches. Then it fills lo into whichever slot hi does not occupy, and fills hi into whichever slot lo does not occupy. Both searches have to finish before the first fill, because the choice of lo depends on hi. A reader has to go through four cases to believe the comment which says that the kept row is not overwritten.

The result also travels in an awkward form. rows_of returns two slot numbers through reference parameters, and xcont turns them into column pointers with x.SLOT(1, l_lo) and x.SLOT(1, l_hi). Around that, xcont declares three parallel arrays and a counter, skips the species whose row is negative, and finally passes everything to metal_bf_sum. The bookkeeping takes more room in xcont than the physics does.

The simplest rule I can think of is to let the row number decide the slot: an even row goes to slot 2S-1 and an odd row to slot 2S. Two consecutive rows always have different parity, so they can never compete for one slot. The guarantee that the kept row survives then follows from arithmetic, and no search is needed. I put the rule in slot_of, with a static_assert that the odd slot of the last species is exactly NXCONT_SLOTS, so the numbering cannot silently drift away from the size of the slot arrays.

With a fixed slot, fill_slot and the search merge into one function, model_row. It computes the slot, returns the column at once if x.ROW(l) already equals the requested row, and otherwise makes the row and returns the same column. The present order around the interpolation stays: ROW is set to -1 before metal_bf_row and to the row number after it, so a half-made column is never labelled as valid.

Here is an example with species 1, whose slots are 1 and 2. Suppose the first frequency of a model needs rows 41 and 42. Today both lookups give 0, lo takes slot 1 with row 41, and hi takes slot 2 with row 42. If the next bracket is rows 40 and 41, hi is found in slot 1, lo is 0 and goes to slot 2, and row 40 replaces row 42. In total that is three interpolations.

Under the parity rule, row 41 goes to slot 2 and row 42 to slot 1. For the next bracket, row 40 belongs in slot 1 and replaces row 42, while row 41 is found in slot 2. That is again three interpolations, and metal_bf_sum receives the same two columns of numbers, only from swapped addresses. The same holds for a step upwards: after 41 and 42, row 43 replaces row 41 and row 42 stays.

I also checked that the rule never costs an extra interpolation in general. After a species has been served, its two slots hold exactly ROW and ROW + 1 under both schemes, whichever slot has which. The next request therefore finds the same rows present or missing under both. A jump of two or more rows makes both rows again, as it does now. A species whose row is -1 is skipped, so its slots are left alone in both versions.

I considered keeping the search and only returning a pair of pointers. That would tidy the call in xcont, but it would leave the conditionals, which are the part that needs explaining. Recording which slot was used last would add state to XcontRec for something that the row number already says. More slots per species would also mean changing the record, and two are enough for one bracket.

For the collecting step I use a small struct, RowPairs, holding the two pointer arrays, the weights and the count in the form metal_bf_sum takes them. row_pairs fills it from the bracket values, in the same species order as now and with the same skip for a negative row. The order matters because metal_bf_sum adds up the species in floating point, so a different order could change the last bits. The pointers stay valid for the whole call, since each species only ever touches its own two slots.

The bracket values are now written in xcont and read in row_pairs, so their layout deserves a name and a comment in one place: the rows of the species come first, then the weights. NBRACKET is that length, and it replaces 2 * NPHOT_SPECIES in the make_unique call and in the scratch array. It has the same value, so the type held by x.BRACKETS does not change.

A new model still has to forget every row, because the columns contain the temperatures and n/U of the old one. The loop that sets each ROW to -1 becomes x.ROW.fill(-1), which Arr provides. A requested row is never negative, so -1 can never be mistaken for a match in model_row. MODEL is still written after that, so the key only becomes current once the rows are cleared.

Nothing changes for callers: the signature of xcont and the values in AXCONT and SXCONT stay as they are, and coolop.cpp only asks xcont_covers_metals, which is untouched. A good test would evaluate one model over the frequency set in falling order, in rising order and in a shuffled order, and require identical bits in AXCONT at each frequency. That exercises the kept row in both directions as well as the jumps. A second model in the same run, compared with a fresh run of that model alone, would pin down that no row survives a model change.

@@ -19,6 +19,24 @@
 namespace atmotab {
 namespace {
 
+// The values of x.BRACKETS at one frequency: the rows of the species, then the weights of the rows
+// after them.
+constexpr int NBRACKET = 2 * NPHOT_SPECIES;
+
+// The table rows around the current frequency, a pair for each species whose table reaches it, in
+// the form metal_bf_sum takes them.
+struct RowPairs {
+  const double* LO[NPHOT_SPECIES];  // LO[I]  row at or below the frequency, at the model's depths
+  const double* HI[NPHOT_SPECIES];  // HI[I]  the row after it
+  double U[NPHOT_SPECIES];          // U[I]   weight of HI[I]
+  int NS = 0;                       // NS     pairs held
+};
+
+// The slot of table row ROW >= 0 of species S: 2S-1 for an even row, 2S for an odd one. A row and
+// the next one never share a slot, so making one of them leaves the other in place.
+constexpr int slot_of(int s, int row) { return 2 * s - 1 + row % 2; }
+static_assert(slot_of(NPHOT_SPECIES, 1) == NXCONT_SLOTS);
+
 // The per-model values: n/U of every species and its temperature weights, formed at the first call
 // of a model.
 void xcont_model(Run& run, XcontRec& x, const PhotTables& tables) {
@@ -38,33 +56,36 @@
       x.W3(j, s) = x.XNFP(j, s) * w[3];
     }
   }
-  for (int l = 1; l <= NXCONT_SLOTS; ++l) x.ROW(l) = -1;
+  x.ROW.fill(-1);
   x.MODEL = model_key(run);
 }
 
-// Slot L (2S-1 or 2S) made to hold table row ROW of species S at the model's temperatures.
-void fill_slot(Run& run, XcontRec& x, const PhotTables& tables, int s, int l, int row) {
+// Table row ROW of species S at the model's temperatures, times n/U: the column of its slot, made
+// first where the slot holds another row or none.
+const double* model_row(Run& run, XcontRec& x, const PhotTables& tables, int s, int row) {
+  const int l = slot_of(s, row);
+  if (x.ROW(l) == row) return &x.SLOT(1, l);
   const double* const w[4] = {&x.W0(1, s), &x.W1(1, s), &x.W2(1, s), &x.W3(1, s)};
   x.ROW(l) = -1;
   metal_bf_row(run.VECTORS, tables.sigma + row * NPHOT_TEMP, &x.MT(1), w, run.RHOX.NRHOX,
                &x.SLOT(1, l));
   x.ROW(l) = row;
+  return &x.SLOT(1, l);
 }
 
-// The slots of species S holding rows ROW and ROW + 1, made where missing (the slot of the row
-// that is kept is not overwritten).
-void rows_of(Run& run, XcontRec& x, const PhotTables& tables, int s, int row, int& lo, int& hi) {
-  const int a = 2 * s - 1, b = 2 * s;
-  lo = x.ROW(a) == row ? a : x.ROW(b) == row ? b : 0;
-  hi = x.ROW(a) == row + 1 ? a : x.ROW(b) == row + 1 ? b : 0;
-  if (lo == 0) {
-    lo = hi == a ? b : a;
-    fill_slot(run, x, tables, s, lo, row);
+// The row pairs of the frequency whose NBRACKET bracket values are given, in the order of the
+// species; a species whose table does not reach the frequency (row -1) has none.
+RowPairs row_pairs(Run& run, XcontRec& x, const PhotTables& tables, const double* bracket) {
+  RowPairs p;
+  for (int s = 1; s <= NPHOT_SPECIES; ++s) {
+    const int row = static_cast<int>(bracket[s - 1]);
+    if (row < 0) continue;
+    p.LO[p.NS] = model_row(run, x, tables, s, row);
+    p.HI[p.NS] = model_row(run, x, tables, s, row + 1);
+    p.U[p.NS] = bracket[NPHOT_SPECIES + s - 1];
+    ++p.NS;
   }
-  if (hi == 0) {
-    hi = lo == a ? b : a;
-    fill_slot(run, x, tables, s, hi, row + 1);
-  }
+  return p;
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
   const PhotTables tables = photoionization_builtin();
   XcontRec& x = xcont_cache(run);
   xcont_model(run, x, tables);
-  if (!x.BRACKETS) x.BRACKETS = std::make_unique<PerFrequency<2 * NPHOT_SPECIES>>();
-  double scratch[2 * NPHOT_SPECIES];
+  if (!x.BRACKETS) x.BRACKETS = std::make_unique<PerFrequency<NBRACKET>>();
+  double scratch[NBRACKET];
   const double* bracket =
       x.BRACKETS->values(run.FREQ.IFREQ, run.FREQ.FREQ, scratch, [&](double* v) {
         for (int s = 0; s < NPHOT_SPECIES; ++s) {
@@ -89,22 +110,9 @@
         }
       });
   // The metals' absorption per cm^3 before stimulated emission.
-  const double* lo[NPHOT_SPECIES];
-  const double* hi[NPHOT_SPECIES];
-  double u[NPHOT_SPECIES];
-  int ns = 0;
-  for (int s = 1; s <= NPHOT_SPECIES; ++s) {
-    const int row = static_cast<int>(bracket[s - 1]);
-    if (row < 0) continue;
-    int l_lo, l_hi;
-    rows_of(run, x, tables, s, row, l_lo, l_hi);
-    lo[ns] = &x.SLOT(1, l_lo);
-    hi[ns] = &x.SLOT(1, l_hi);
-    u[ns] = bracket[NPHOT_SPECIES + s - 1];
-    ++ns;
-  }
+  const RowPairs p = row_pairs(run, x, tables, bracket);
   double a[MAXD];
-  metal_bf_sum(run.VECTORS, lo, hi, u, ns, n, a);
+  metal_bf_sum(run.VECTORS, p.LO, p.HI, p.U, p.NS, n, a);
   const Run::FreqRec& f = run.FREQ;
   const Depth& RHO = run.STATE.RHO;
   for (int j = 1; j <= n; ++j) {
